The screenshot tool always takes all seven README pictures. After a change to one window, a maintainer has to retake and rewrite the whole set, because any argument after the leaf image is refused. Let the command line optionally name the pictures to take, with or without ".png", leave the other pictures in the folder untouched, and keep taking the full set when none is named. An unknown name should be refused before any work, with the valid names listed. A requested picture must count as taken only if this run saved it, not because an older file is there.

Today main accepts exactly two arguments: with argc != 3 it prints the usage line and returns 2. After that it calls savePrintWindowAndPreview, saveBatchWindow, savePayLayoutEditor and saveLayoutEditor unconditionally. There is no way to ask for less than the full set, although the pictures live in the repository and a change to one window usually concerns one or two of them. Every run rewrites all seven files, and any that differ for an unrelated reason have to be sorted out by hand.

The natural interface is a list of optional names after LEAF_IMAGE. The names already exist as file names, so I do not need a second vocabulary. I accept "preview" as well as "preview.png", because the extension carries no information here. Without names the whole set is chosen, so existing two-argument invocations still take all seven pictures in the same order.

The four functions do not map one to one onto pictures. One produces print-window.png and preview.png, and another produces layout-editor.png, standard-leaf.png and date-and-crossing.png. I therefore pair each function with the pictures it gives in one table, and main runs a function only if at least one of its pictures is chosen. The same table supplies the valid names and the text of the usage message, so the literal list at the end of main is no longer needed.

Within a function that does run, save is the right place to drop what was not asked for. It already receives the path, and the file name of that path identifies the picture. I keep its processEvents call ahead of the test, so a window goes through its pending events whether or not its picture is wanted. The steps that follow then start from the same state as in a full run. The alternative, a test around each save call, would repeat the same condition in many places.

The print window needs some care. Its comment says that it offers Preview when one is installed, so the saving preview must be installed even if only print-window.png is requested; otherwise the picture would lack that button. What can be skipped is the click on Preview, which is only useful for preview.png. Without that guard, a run for the print window alone would still open the preview and could fail on a problem that concerns the other picture.

There is also a hidden dependency between the functions. The preview is installed inside savePrintWindowAndPreview, which runs before the batch window is opened. The batch window has a preview button of its own, and it probably looks at the same installed preview. If that function were skipped, batch-window.png taken alone might differ from the one taken in a full run. I move the installation into main, ahead of all the windows, so that each picture is taken under the same conditions whatever the selection is.

The layout editor has a dependency in the other direction. The date-and-crossing window shows the style read from the sample data after startFromStandardLeaf(0) has been called. Asking for date-and-crossing.png alone must therefore still start the layout from the standard leaf, even though standard-leaf.png is not saved. The function can return early after layout-editor.png only if neither of the two later pictures is chosen, and it can return after the standard leaf if the style window is not wanted.

Order matters as well. The layout editor changes the bank's layout, so it has to stay last. I take the order from the table and not from the command line, which means that "standard-leaf print-window" takes the print window first, just as a full run does. A name given twice must not lead to two failure messages for one picture, so duplicates are removed from the selection.

The final check becomes wrong in spirit once selective runs are possible. It asks folder.exists for each picture, and in a folder that already holds the full set the answer is yes even if the current run saved nothing. This weakness exists today, for example if the click on Preview never opened the preview while an older preview.png was present. Retaking one picture into a populated folder makes that the normal situation. I record each file name when save has written it successfully, and the check compares the selection with that record.

Take the arguments docs, leaf.png and preview. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines the selection is preview.png alone. The print window is opened and filled but not saved, the click opens the preview, and the preview is saved. The batch, Positive Pay and layout functions are not called, and the other six files in docs keep their contents.

Now take docs, leaf.png and previw. The name becomes previw.png, which is in no row of the table, so the program says that no picture is called previw, prints the usage with the seven names, and returns 2. This happens before the sample data is prepared and before any window is opened. If the valid name batch-window is given beside the misspelled one, nothing is taken either. I prefer that to a partial run, because the user can correct the line and repeat it. All unknown names are reported together.

One difference remains visible in a full run. If a file cannot be written while an older one is in its place, the present code reports only that it cannot write the path, since the existence check passes. The new code also reports that the picture was not taken. The exit status is 1 in both cases, so a script that looks at the status notices no difference.

I considered a separate switch for listing the names, but the usage message already has to show them when a name is refused. Running the program without arguments prints the same list, so another option would only add something to maintain. Names are matched with their case as written, because they are file names and the table has them in lower case.

A test should run the tool with no names and expect seven files and status 0. It should then run it for date-and-crossing alone in an empty folder, expect just that file, and compare it with the one from the full run, since this covers the dependency on the standard leaf. The same comparison for batch-window covers the installation of the preview. An unknown name should give status 2 and leave the folder empty.

@@ -4,7 +4,10 @@
 // window of the date's and crossing's style), and the batch window with a
 // small file read.
 // Each window is the program's own, over a sample data file made in a
-// temporary folder. Usage: quillmark-screenshots FOLDER LEAF_IMAGE
+// temporary folder.
+// Usage: quillmark-screenshots FOLDER LEAF_IMAGE [PICTURE...]
+// Takes the pictures named, as "preview" or "preview.png", and leaves the
+// others in the folder as they are; takes every picture when none is named.
 
 #include "appearance.h"
 #include "chequepreview.h"
@@ -25,6 +28,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +44,18 @@
                               {6.5, 154, 40, 22, 20, 150, 32, 26, 118, 41, 12, 132, 35.5, 158, 36}};
 const QDate chequeDate(2026, 12, 7);
 int failures = 0;
+// The pictures to take in this run and those saved so far, by file name.
+QStringList chosen;
+QStringList taken;
+
+bool anyChosen(const QStringList &pictures)
+{
+    for (const QString &picture : pictures) {
+        if (chosen.contains(picture))
+            return true;
+    }
+    return false;
+}
 
 void fail(const QString &what)
 {
@@ -70,12 +86,18 @@
     return true;
 }
 
-// The window as drawn once every pending event is handled.
+// The window as drawn once every pending event is handled. The events are
+// handled for a picture not chosen too, so that the next one is the same.
 void save(QWidget *window, const QString &path)
 {
     QCoreApplication::processEvents();
+    const QString picture = QFileInfo(path).fileName();
+    if (!chosen.contains(picture))
+        return;
     // Most compression: the pictures live in the repository.
-    if (!window->grab().save(path, "PNG", 0))
+    if (window->grab().save(path, "PNG", 0))
+        taken.append(picture);
+    else
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
@@ -102,7 +124,6 @@
 
 void savePrintWindowAndPreview(const QDir &folder)
 {
-    installSavingPreview(folder.filePath(QStringLiteral("preview.png")));
     frmPrtChq window;  // offers Preview when one is installed
     window.show();
     choose(window.findChild<QComboBox *>(QStringLiteral("cmbBnk")), bank);
@@ -116,7 +137,8 @@
     window.findChild<QLineEdit *>(QStringLiteral("Text3"))->home(false);
     window.findChild<QRadioButton *>(QStringLiteral("Option1"))->setChecked(true);
     save(&window, folder.filePath(QStringLiteral("print-window.png")));
-    window.findChild<QPushButton *>(QStringLiteral("Preview"))->click();
+    if (chosen.contains(QStringLiteral("preview.png")))
+        window.findChild<QPushButton *>(QStringLiteral("Preview"))->click();
 }
 
 // The editor with the whole page at once, as a picture should show it.
@@ -143,9 +165,15 @@
     window.findChild<QPushButton *>(QStringLiteral("cmdDesign"))->click();
     auto *editor = window.findChild<frmDesigner *>();
     saveEditor(editor, folder.filePath(QStringLiteral("layout-editor.png")));
+    // The style window shows the bank's style as the standard leaf leaves
+    // it, so its picture needs the leaf started from as well.
+    if (!anyChosen({QStringLiteral("standard-leaf.png"), QStringLiteral("date-and-crossing.png")}))
+        return;
     if (!editor->startFromStandardLeaf(0))
         fail(QStringLiteral("the standard leaf was not taken"));
     saveEditor(editor, folder.filePath(QStringLiteral("standard-leaf.png")));
+    if (!chosen.contains(QStringLiteral("date-and-crossing.png")))
+        return;
 
     const store::Connection connection(QStringLiteral("screenshots"));
     store::ChequeStyle style;
@@ -191,13 +219,71 @@
     save(&window, folder.filePath(QStringLiteral("positive-pay-layouts.png")));
 }
 
+// Windows opened together, and the pictures they give.
+struct Scene {
+    QStringList pictures;
+    void (*take)(const QDir &folder);
+};
+
+// Every picture, in the order taken whatever order they are named in: the
+// layout editor's last, as it changes the bank's layout.
+const QList<Scene> scenes{
+    {{QStringLiteral("print-window.png"), QStringLiteral("preview.png")},
+     savePrintWindowAndPreview},
+    {{QStringLiteral("batch-window.png")}, saveBatchWindow},
+    {{QStringLiteral("positive-pay-layouts.png")}, savePayLayoutEditor},
+    {{QStringLiteral("layout-editor.png"), QStringLiteral("standard-leaf.png"),
+      QStringLiteral("date-and-crossing.png")},
+     saveLayoutEditor},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: quillmark-screenshots FOLDER LEAF_IMAGE [PICTURE...]\n"
+                         "The pictures, all of them taken when none is named:\n");
+    for (const Scene &scene : scenes) {
+        for (const QString &picture : scene.pictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture));
+    }
+}
+
+// Chooses the pictures named, with or without ".png", or every picture when
+// no name is given; false, after saying which, when a name is no picture's.
+bool choosePictures(const QStringList &names)
+{
+    QStringList all;
+    for (const Scene &scene : scenes)
+        all += scene.pictures;
+    if (names.isEmpty()) {
+        chosen = all;
+        return true;
+    }
+    bool known = true;
+    for (const QString &name : names) {
+        QString picture = name;
+        if (!picture.endsWith(QLatin1String(".png")))
+            picture += QLatin1String(".png");
+        if (all.contains(picture)) {
+            chosen.append(picture);
+        } else {
+            fail(QStringLiteral("no picture is called %1").arg(name));
+            known = false;
+        }
+    }
+    chosen.removeDuplicates();
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillmark-screenshots FOLDER LEAF_IMAGE\n");
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (argc < 3 || !choosePictures(names)) {
+        printUsage();
         return 2;
     }
     QApplication::setApplicationName(Messages::applicationTitle);
@@ -214,15 +300,17 @@
     if (!fillSampleData(QString::fromLocal8Bit(argv[2])))
         return 1;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    savePrintWindowAndPreview(folder);
-    saveBatchWindow(folder);
-    savePayLayoutEditor(folder);
-    saveLayoutEditor(folder);
-    for (const char *picture :
-         {"print-window.png", "preview.png", "layout-editor.png", "batch-window.png",
-          "positive-pay-layouts.png", "standard-leaf.png", "date-and-crossing.png"}) {
-        if (!folder.exists(QString::fromLatin1(picture)))
-            fail(QStringLiteral("%1 was not taken").arg(QString::fromLatin1(picture)));
+    // Installed whatever is chosen, so that each window looks the same when
+    // its picture is taken alone.
+    installSavingPreview(folder.filePath(QStringLiteral("preview.png")));
+    for (const Scene &scene : scenes) {
+        if (anyChosen(scene.pictures))
+            scene.take(folder);
+    }
+    // A file in the folder proves nothing: an earlier run may have left it.
+    for (const QString &picture : chosen) {
+        if (!taken.contains(picture))
+            fail(QStringLiteral("%1 was not taken").arg(picture));
     }
     return failures == 0 ? 0 : 1;
 }
